In recoverInterrupted, leftover backups and leftover staged copies are handled by parallel code. The removal and its counting are written twice, and so is the check for names a token still covers. A fix to one copy can easily miss the other. Each rule should be stated once, with recovery behaving exactly as today: same order, same returned count, same tokens kept or finished.

recoverInterrupted sorts each accepted name into one of two vectors, backups or pendings, according to parsed->isBackup. From then on everything happens per vector. One loop resolves the backups, another removes the staged copies, and the token pass scans both vectors with the same condition to compute left. The split adds no information, because every Found already carries parsed, and parsed says whether the name is a backup. The cost is that the rule for keeping a token journaled exists in two copies that must agree. If only one of them changed, a token could be finished while one of its names still exists.

I want one vector, leftovers, that holds both kinds. The only real difference between them is that a backup whose target is missing is renamed into place, while everything else is removed. That fits in one condition, putBack, which is true for a backup with a free target name. A smaller option is to keep both vectors and share just the token check through a lambda. That would still leave two resolving loops with their own removeTree call and counter, so I prefer to merge the data and let the duplicated loops disappear.

Order is what needs care. Today all backups are resolved before any staged copy, and the backup with the highest sequence comes first. The comparator therefore has to place a backup before any staged copy and compare sequence only between two backups. Two staged copies compare as equivalent, which is still a valid strict weak ordering. I use std::stable_sort so that staged copies keep the order in which they were collected, as they do in pendings now. The target must be checked inside the loop, not beforehand, because the first successful rename changes the answer for the next backup of that target.

Take a missing target, backups with sequences 9 and 4, and one staged copy that shares its token with backup 9. At present, 9 is renamed onto the target, 4 is removed because the target is then taken, and the second loop removes the staged copy. If each step succeeds, resolved is 3. With leftovers the order is 9, 4, staged copy, the same three calls are made, and resolved is again 3. If the target exists and there is one backup and one staged copy, both versions remove both names and count 2.

The token pass keeps its meaning: std::none_of finishes a token only when no collected name with that token is still taken. If removing backup 4 fails, its token stays journaled under both versions. The tokens array stays, so a token shared by a backup and a staged copy is still finished at most once. Tests should pin down the mixed case above, including the returned count, the content of the restored target and the journal entries afterwards. The signature does not change, so the calls at the manager's start and in the existing tests need no adjustment.

@@ -260,7 +260,7 @@
         juce::int64 sequence;
     };
 
-    std::vector<Found> backups, pendings;
+    std::vector<Found> leftovers;
     juce::StringArray tokens;
 
     for (const auto& name : folder->names())
@@ -280,46 +280,38 @@
             continue;
 
         tokens.addIfNotAlreadyThere (parsed->token);
-        (parsed->isBackup ? backups : pendings).push_back ({ name, *parsed, entry->sequence });
-    }
-
-    // The backup issued last holds the version that was in place last.
-    std::sort (backups.begin(), backups.end(), [] (const Found& a, const Found& b) { return a.sequence > b.sequence; });
+        leftovers.push_back ({ name, *parsed, entry->sequence });
+    }
+
+    // Backups go before staged copies, newest first: the backup issued last holds the version
+    // that was in place last.
+    std::stable_sort (leftovers.begin(), leftovers.end(), [] (const Found& a, const Found& b)
+    {
+        return a.parsed.isBackup && (! b.parsed.isBackup || a.sequence > b.sequence);
+    });
 
     int resolved = 0;
 
-    for (const auto& backup : backups)
+    for (const auto& leftover : leftovers)
     {
         // A missing target means the swap never finished: the backup is the
         // plugin. A present one means it did: the backup is left over.
-        const auto& target = backup.parsed.targetName;
+        // Staged copies are never needed after an interruption and are all removed.
+        const auto& target = leftover.parsed.targetName;
+        const auto putBack = leftover.parsed.isBackup && ! taken (*folder, target);
 
         // Worked case: backups with sequences 9 and 4 and the target missing. 9 is renamed into
         // place, after which the target is taken and 4 is removed.
-        if (! taken (*folder, target) ? folder->renameNoReplace (backup.name, target) : removeTree (*folder, backup.name))
+        if (putBack ? folder->renameNoReplace (leftover.name, target) : removeTree (*folder, leftover.name))
             ++resolved;
     }
-
-    // Staged copies are never needed after an interruption and are all removed.
-    for (const auto& staged : pendings)
-        if (removeTree (*folder, staged.name))
-            ++resolved;
 
     // A token is finished only when none of its found names still exists. A backup whose removal
     // failed keeps its token for the next pass.
     for (const auto& token : tokens)
-    {
-        bool left = false;
-
-        for (const auto& found : backups)
-            left = left || (found.parsed.token == token && taken (*folder, found.name));
-
-        for (const auto& found : pendings)
-            left = left || (found.parsed.token == token && taken (*folder, found.name));
-
-        if (! left)
+        if (std::none_of (leftovers.begin(), leftovers.end(), [&] (const Found& leftover)
+                          { return leftover.parsed.token == token && taken (*folder, leftover.name); }))
             journal.finish (token);
-    }
 
     // Counts each successful rename or removal, not tokens.
     return resolved;
